When the running instance dies or closes its command pipe after taking a second start's line, the second start still waits out the whole answer time. It then says only that there was no answer within so many seconds. It says the same when an answer did arrive but was cut short, too long or unreadable. The wait should end soon after the command pipe has lost its reader, while an answer sent shortly after that still counts. The reason given should name what happened, including when the pipe stayed full or lost its reader before taking the line.

The present wait in HandOver starts once Send has succeeded. It polls the answer FIFO until a line feed arrives, 8192 bytes have been collected or answerMs has run out. Nothing in that loop looks at the running instance itself. If the instance crashes just after it takes the line, no answer can come any more, yet the loop keeps polling until the deadline. Forward passes an answer time of 10000 milliseconds, so the user looks at a second start that does nothing for ten seconds.

The second weakness is in what the user is told afterwards. After the loop there is one test, which asks whether a line feed was found and Decode accepted the text before it. Every other case falls into the same else branch, which says that the instance did not answer within a number of seconds. That is false when an answer arrived and could not be decoded, and equally false when 8192 bytes came without a line feed. In both of those cases the loop even ends early, so the stated time has not passed either.

Take an instance that reads the line and dies at once, with answerMs at 10000. Under the present lines, poll finds nothing until the deadline, and why becomes "it did not answer within 10 seconds" after those ten seconds. Under the new lines the first probe finds no reader, and so do the later ones. The wait ends after about two seconds with "it stopped reading its command pipe and gave no answer". The result is NoAnswer both times, so a caller that branches on the result sees no difference there.

As a second example, suppose the answer is the three characters "???" and a line feed, which Decode probably refuses. Today end is 3, Decode fails, and the message claims a ten-second silence although the answer came at once. With the new code ReadAnswer returns Complete with answer shortened to those three characters, Decode fails in the same way, and the text is "its answer cannot be understood". That points to a mismatch between the two programs and not to a hung one.

To notice that the instance is gone I use CommandPipe::HasReader, which already exists to ask whether some process has a FIFO open for reading, without blocking. The instance holds its input FIFO open for as long as it takes commands, so a missing reader is the signal I need. The alternative is to keep the write end from Send open and watch it for an error. I reject that because a client that keeps its write end open denies the reader its end of file, and some readers may depend on getting one. It would also force Send to hand out a descriptor that it closes itself today.

The probe is not free of side effects, since it probably opens the FIFO for writing for a moment. The hand-over has just done the same thing in order to send its line, so the instance has to cope with that anyway. I still keep the probes 200 milliseconds apart and do not tie them to every turn of the loop. That matters when a writer has opened and closed the answer FIFO without writing anything, because poll then returns immediately and the loop turns every ten milliseconds or so.

A missing reader must not end the wait on the first probe. An instance may close its command pipe as part of what it was asked to do, or while shutting down, and write its answer only afterwards. I therefore let the pipe be without a reader for 2000 milliseconds before giving up, and a reader that comes back resets that time. Whether the program ever closes the pipe while it handles a line still has to be checked, but two seconds should cover an ordinary delay and still save most of the ten.

The order inside one turn of the loop matters as well. The probe comes first and the read second. An instance that writes its answer and then exits leaves the bytes in the answer FIFO, because this process holds the read end open. If the probe finds the reader gone, the read that follows still picks up those bytes, and Complete is returned before the time without a reader is even considered. With the order reversed, an answer written between the read and the probe could be lost on the last turn.

End of file needs two meanings. With nothing collected yet, a read of zero bytes only means that no writer has the FIFO open, and the present code rightly waits on. With part of a line collected, it means that the writer has left without finishing, so I return CutShort at once. The same ending is used when the wait runs out with an unfinished line in hand, because saying that there was no answer would again be untrue.

The 8192-byte bound stays as it is, now under the name maxAnswerBytes, and it is still checked only after the search for the line feed. A last read that brings the line feed and also passes the bound therefore still counts as a complete answer, as it does now. The only new thing about the bound is that reaching it has its own message.

The failed write in Send deserves the same care, since it belongs to the same report. Today why is the fixed opening "the command pipe did not take the line: " followed by the system's error text. For EPIPE that gives "Broken pipe", and for EAGAIN something like "Resource temporarily unavailable", which tells a user little. I keep the opening words and replace the ending for those two errors with "nobody reads it any longer" and "it stayed full". Any other error keeps its strerror text, and the message for a partial write does not change.

Send and the probe must look at the same FIFO. Send builds that name inline from folder, name and the "_in" suffix, and repeating the expression in HandOver would let the two drift apart unnoticed. A small InputFifo function in the unnamed namespace gives both of them the same file. No signature changes, so the second start's call to Forward and the tests that call PipeLineFor are not touched.

ReadAnswer and WhyNoAnswer become separate functions because the loop now has five ways to end. Inside HandOver that would need several flags next to result. With an AnswerEnd value, HandOver keeps its present shape: it opens the FIFO, sends, reads, decodes, then closes and unlinks in one place. The time-out message keeps its exact words, and so does the way it computes the seconds, because that case was already reported truthfully.

A test should use a reader that takes the line and closes the pipe without answering, and check for NoAnswer, the new reason and a wait well below answerMs. A second one should close the pipe first and answer a few hundred milliseconds later, and expect Answered, because that pins down the grace time. Further cases are an answer without a line feed whose writer closes, one of more than 8192 bytes without a line feed, and one that Decode refuses. An instance that keeps its pipe open and stays silent should still lead to the time-out message.

@@ -2,21 +2,40 @@
 #include "command/pipe/CommandPipe.h"
 #include "core/CodePage.h"
 #include "core/CommandLine.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// An answer that has no line feed within this many bytes is given up.
+constexpr size_t maxAnswerBytes = 8192;
+// While the answer is waited for: how often the command pipe is probed for
+// its reader, and how long it may be without one before the wait ends. That
+// leaves time for an instance that closes its pipe first and answers then.
+constexpr int probeMs = 200;
+constexpr int withoutReaderMs = 2000;
+
+// How the wait for the answer ended.
+enum class AnswerEnd { Complete, CutShort, TooLong, NoReader, TimedOut };
+
 int64_t Now()
 {
     return (int64_t) juce::Time::getMillisecondCounterHiRes();
+}
+
+// The FIFO the running instance reads its lines from.
+juce::File InputFifo(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + "_in");
 }
 
 // Opens the FIFO for writing once it exists and is read; -1 with `why`
@@ -46,6 +65,78 @@
         }
         juce::Thread::sleep(20);
     }
+}
+
+// What kept the command pipe from taking a line, from the write's error.
+juce::String WriteProblem(int error)
+{
+    if (error == EPIPE) return "nobody reads it any longer";
+    if (error == EAGAIN) return "it stayed full";
+    return juce::String(std::strerror(error));
+}
+
+// Reads the answer from the answer FIFO `fd` into `answer`, up to its line
+// feed, which is left out. Waits at most `answerMs`, and less when nobody
+// reads the command pipe `input` any longer: that instance has ended.
+AnswerEnd ReadAnswer(int fd, const juce::File& input, int answerMs, std::string& answer)
+{
+    const int64_t start = Now();
+    int64_t readerSeen = start, nextProbe = start;
+    for (;;)
+    {
+        // The probe comes before the read: what an instance wrote before it
+        // ended is still found.
+        const int64_t now = Now();
+        if (now >= nextProbe)
+        {
+            if (CommandPipe::HasReader(input)) readerSeen = now;
+            nextProbe = now + probeMs;
+        }
+        for (;;)
+        {
+            char buffer[1024];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // End of file: the writer left inside its line, or there is no
+            // writer yet; then wait on.
+            if (n == 0 && !answer.empty()) return AnswerEnd::CutShort;
+            if (n <= 0) break;
+            answer.append(buffer, (size_t) n);
+            const size_t end = answer.find('\n');
+            if (end != std::string::npos)
+            {
+                answer.resize(end);
+                return AnswerEnd::Complete;
+            }
+            if (answer.size() >= maxAnswerBytes) return AnswerEnd::TooLong;
+        }
+        const bool noReader = now - readerSeen >= withoutReaderMs;
+        const int64_t left = start + answerMs - now;
+        if (noReader || left <= 0)
+        {
+            if (!answer.empty()) return AnswerEnd::CutShort;
+            return noReader ? AnswerEnd::NoReader : AnswerEnd::TimedOut;
+        }
+        pollfd p { fd, POLLIN, 0 };
+        // A writer that came and left without a byte wakes every poll.
+        if (::poll(&p, 1, (int) std::min<int64_t>(left, probeMs)) > 0 && (p.revents & POLLIN) == 0)
+            juce::Thread::sleep(10);
+    }
+}
+
+// Why a wait that ended so gave no outcome (Complete: a line came, but it
+// could not be decoded).
+juce::String WhyNoAnswer(AnswerEnd end, int answerMs)
+{
+    switch (end)
+    {
+        case AnswerEnd::Complete: return "its answer cannot be understood";
+        case AnswerEnd::CutShort: return "its answer broke off before the end of the line";
+        case AnswerEnd::TooLong:  return "its answer has no line end within " + juce::String((int) maxAnswerBytes) + " bytes";
+        case AnswerEnd::NoReader: return "it stopped reading its command pipe and gave no answer";
+        case AnswerEnd::TimedOut: break;
+    }
+    return "it did not answer within " + juce::String(answerMs / 1000) + " seconds";
 }
 }
 
@@ -109,7 +200,7 @@
     bytes[(size_t) length] = '\n';
     const int size = length + 1;
 
-    const int fd = OpenFifo(folder.getChildFile(name + "_in"), deadline, why);
+    const int fd = OpenFifo(InputFifo(folder, name), deadline, why);
     if (fd < 0) return false;
     // An instance that ends between the open and the write must cost the
     // hand-over, not this process: SIGPIPE is held back and dropped.
@@ -135,7 +226,7 @@
     while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {}
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (written == size) return true;
-    why = written < 0 ? "the command pipe did not take the line: " + juce::String(std::strerror(error))
+    why = written < 0 ? "the command pipe did not take the line: " + WriteProblem(error)
                       : juce::String("the command pipe took only part of the line");
     return false;
 }
@@ -164,24 +255,11 @@
     {
         result = Result::NoAnswer;
         std::string answer;
-        const int64_t deadline = Now() + answerMs;
-        while (answer.find('\n') == std::string::npos && answer.size() < 8192)
-        {
-            const int64_t left = deadline - Now();
-            if (left <= 0) break;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, (int) left) <= 0) continue;
-            char buffer[1024];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // End of file: no writer yet; wait on.
-            if (n > 0) answer.append(buffer, (size_t) n);
-            else juce::Thread::sleep(10);
-        }
-        const size_t end = answer.find('\n');
-        if (end != std::string::npos
-            && StartCommandLine::Outcome::Decode(juce::String::fromUTF8(answer.data(), (int) end), outcome))
+        const AnswerEnd end = ReadAnswer(fd, InputFifo(folder, name), answerMs, answer);
+        if (end == AnswerEnd::Complete
+            && StartCommandLine::Outcome::Decode(juce::String::fromUTF8(answer.data(), (int) answer.size()), outcome))
             result = Result::Answered;
-        else why = "it did not answer within " + juce::String(answerMs / 1000) + " seconds";
+        else why = WhyNoAnswer(end, answerMs);
     }
     if (fd >= 0) ::close(fd);
     ::unlink(replyPath.c_str());
